The tests for a failing history service count SOAP calls but not all of the HTTP questions. A wrapper that skips HTTP or gives up after one failed attempt still passes. The tests should pin the HTTP requests and show that events return after recovery.

Both tests judge the HTTP side mostly by its results. In the test with the "not a number" faults, getHistoryFromId must answer 0 and getHistoryLastId must answer last, but only the SOAP operations are counted. The comment says that one fault goes to each call and that HTTP answers again afterwards, yet neither statement is checked. In the http500 test, the path count of 5 is checked after the first call only. The second EXPECT_THROW accepts a TExecuteException after any number of attempts, although the comment above it speaks of five.

Two wrong implementations show the gap. Suppose the last getHistoryLastId call returns a remembered id: it equals last and the SOAP count stays at 1, so the present checks pass. With the new check, the path count is 3 instead of 4 and the test fails. Suppose instead that getHistoryLastId raises on its first http500: EXPECT_THROW is satisfied today, but the path count is 6, where the new check wants 10.

Two other values need a control. getHistoryLastIdEx answers -1 when it has no id, and comparing later answers with -1 would prove little, so last has to be positive before the faults are scripted. Likewise, a 0 from getHistoryFromId could also mean an empty history. Asking again from id 0 once the faults are used up settles that: the folder probably has several events from the test setup, so at least 2 must arrive through one SOAP call. I set isError to true before that call, so that the check on it proves the method cleared the flag.

I keep the counts cumulative instead of clearing the request log between calls. Clearing would give smaller numbers, but the SOAP counts at the end of each test would then no longer cover the earlier calls. The price is that 10 needs a comment saying that it includes the first five attempts.

@@ -82,17 +82,30 @@
 
 TEST_F(MyWebHistoryTest, AFailedHistoryServiceGivesNoEventsAndTheSoapLastId) {
   const std::int64_t last = web.getHistoryLastIdEx(root);
+  // Without an id (-1) the comparisons with `last` below would prove little.
+  ASSERT_GT(last, 0);
+  // The question above is counted already, and each call below asks over HTTP exactly once.
+  ASSERT_EQ(PathCalls("/rest/history"), 1u);
   // Two faults for two calls: getHistoryFromId takes the first and getHistoryLastId the second.
   Service().ScriptFault("/rest/history", "fault", 2, "not a number");
   bool isError = false;
   EXPECT_EQ(web.getHistoryFromId(root, 0, isError), 0);
+  EXPECT_EQ(PathCalls("/rest/history"), 2u);
   EXPECT_EQ(Calls("getHistoryFromId"), 0u);
   // The last id falls back to the SOAP operation only then.
   EXPECT_EQ(web.getHistoryLastId(root), last);
+  EXPECT_EQ(PathCalls("/rest/history"), 3u);
   EXPECT_EQ(Calls("getHistoryLastId"), 1u);
   // The faults are used up, so HTTP answers again and the SOAP count stays at 1.
   EXPECT_EQ(web.getHistoryLastId(root), last);
+  EXPECT_EQ(PathCalls("/rest/history"), 4u);
   EXPECT_EQ(Calls("getHistoryLastId"), 1u);
+  // The same question now gives events, so the 0 above came from the fault.
+  isError = true;
+  EXPECT_GE(web.getHistoryFromId(root, 0, isError), 2);
+  EXPECT_FALSE(isError);
+  EXPECT_EQ(PathCalls("/rest/history"), 5u);
+  EXPECT_EQ(Calls("getHistoryFromId"), 1u);
 }
 
 TEST_F(MyWebHistoryTest, ASignInTextOfTheHistoryServiceAsksForANewSignIn) {
@@ -114,8 +127,10 @@
   EXPECT_EQ(PathCalls("/rest/history"), 5u);
   Service().ScriptFault("/rest/history", "http500", 5);
   // After five failed attempts the wrapper raises as well. It does not fall back to SOAP, as it
-  // does for a reply that is not a number.
+  // does for a reply that is not a number. The count of ten includes the five attempts of the
+  // first call.
   EXPECT_THROW(web.getHistoryLastId(root), TExecuteException);
+  EXPECT_EQ(PathCalls("/rest/history"), 10u);
   EXPECT_EQ(Calls("getHistoryLastId"), 0u);
   // The closing bars keep the search from matching getHistoryLastIdEx, which begins with the same
   // name.
